StandardBillTemplate and StandardListTemplate each spell out the same line table: a column header, a data row and a sums row. In each copy the row height is written four times, so adjusting the table means keeping several numbers and two functions in step. The line table should be defined in one place for both layouts, and the templates they produce must stay exactly as they are.

Both builders append the same three bands in the same order. First comes a ColumnHeader band of height 7 with no objects, then a MasterData band holding one AutoColumns object, then a MasterFooter band holding one AutoSums object. In each builder both objects start at 0, 0, span the full width w and are exactly as high as their band. Only two things differ between the copies: the row height, 6.5 for bills and 6 for lists, and the data set string, which is d0 in the bill and the literal "d0" in the list.

The weakness is that the relations inside the table are only implied by repeated numbers. The bill writes 6.5 four times, as two band heights and two rectangle heights, and the list does the same with 6. If someone changes one band height and misses its rectangle, the object no longer fills its band, and nothing in the code points that out. Likewise, a change to the common header height has to be made in both functions.

I move the three bands into a file-local helper, AppendLineTable, which takes the template, the width, the row height and the set. It builds one rectangle and uses it for both objects, so each object's height follows from its band's height. I considered having the helper return a list of bands, but both builders already append to t.Bands step by step, so appending directly reads more naturally. I also leave the title bands alone: they look alike, but the list's criteria fields are optional and the bill has an underline, so sharing them would need more parameters than it saves. The two row heights stay as arguments at the call sites, because they are a real difference between the layouts.

Take a width of 180 as an example. For a bill with lines set and d0 equal to "d0:Qty/11", the present code gives bands of heights 7, 6.5 and 6.5, with both objects at (0, 0, 180, 6.5) carrying "d0:Qty/11". The helper called with 180, 6.5 and that string gives the same bands. For a list, the heights are 7, 6 and 6 with both objects at (0, 0, 180, 6) and the text "d0", before and after. A bill with lines false still gets none of the three bands, since the condition stays in the bill builder.

Nothing outside the two builders has to change, because their signatures stay the same and the helper is not declared elsewhere. Keeping the values identical matters, since these templates are written into new databases as report rows. A test should pin the kinds, heights, rectangles and texts of the three bands for one bill and one list, and check that a bill without lines goes from the title band straight to the summary. TReportTemplate has a defaulted operator==, so comparing against a template built by hand would cover this.

@@ -76,6 +76,19 @@
         footer.Objects.append(Text(QRectF(width - 60, 2, 60, 5),
                                    QStringLiteral("制表: [u_Operator]"), Right));
     return footer;
+}
+
+// The line table that bills and lists share: an empty column header, then the rows and their sums.
+// Rows and sums have the same height, and each is filled by one auto object drawing on the given
+// set.
+void AppendLineTable(TReportTemplate &t, double width, double rowHeight, const QString &set)
+{
+    const QRectF row(0, 0, width, rowHeight);
+    t.Bands.append(Band(TBandKind::ColumnHeader, 7));
+    t.Bands.append(Band(TBandKind::MasterData, rowHeight,
+                        {Auto(TObjectKind::AutoColumns, row, set)}));
+    t.Bands.append(Band(TBandKind::MasterFooter, rowHeight,
+                        {Auto(TObjectKind::AutoSums, row, set)}));
 }
 } // namespace
 
@@ -158,13 +171,8 @@
     head.Objects.append(Line(QRectF(w / 2 - 25, 16.5, 50, 0)));
     head.Objects.append(Auto(TObjectKind::AutoFields, QRectF(0, 18, w, 6), QStringLiteral("u")));
     t.Bands.append(head);
-    if (lines) {
-        t.Bands.append(Band(TBandKind::ColumnHeader, 7));
-        t.Bands.append(Band(TBandKind::MasterData, 6.5,
-                            {Auto(TObjectKind::AutoColumns, QRectF(0, 0, w, 6.5), d0)}));
-        t.Bands.append(Band(TBandKind::MasterFooter, 6.5,
-                            {Auto(TObjectKind::AutoSums, QRectF(0, 0, w, 6.5), d0)}));
-    }
+    if (lines)
+        AppendLineTable(t, w, 6.5, d0);
     TReportBand sum = Band(TBandKind::Summary, 22);
     sum.Objects.append(Text(QRectF(0, 2, 70, 6), QStringLiteral("合计金额: [Total]")));
     sum.Objects.append(Text(QRectF(70, 2, w - 70, 6),
@@ -197,12 +205,7 @@
         head.Objects.append(Auto(TObjectKind::AutoFields, QRectF(0, 16, w, 6),
                                  QStringLiteral("d1")));
     t.Bands.append(head);
-    t.Bands.append(Band(TBandKind::ColumnHeader, 7));
-    t.Bands.append(Band(TBandKind::MasterData, 6,
-                        {Auto(TObjectKind::AutoColumns, QRectF(0, 0, w, 6),
-                              QStringLiteral("d0"))}));
-    t.Bands.append(Band(TBandKind::MasterFooter, 6,
-                        {Auto(TObjectKind::AutoSums, QRectF(0, 0, w, 6), QStringLiteral("d0"))}));
+    AppendLineTable(t, w, 6, QStringLiteral("d0"));
     t.Bands.append(PageFooter(w, true));
     return t;
 }
